The check of the embedded translation data stops at the first entry that is missing, is not a list, has the wrong number of texts, or holds something other than text. Later entries are then never examined, nor is the limit on unlisted entries. A text inserted at the wrong place also produces a mismatch for nearly every key after it, which buries the real cause. One run should report the problems of all listed texts, and a wrong order should be reported once, at the place where it starts. Nothing that fails today may start to pass.

The content test parses the embedded JSON, takes its "ui" object and walks translatedKeys with a row counter. For each key it checks the position in the file, the shape of the entry, and whether the CJK font covers the characters. Several of these checks are ASSERT macros, and in googletest a failed ASSERT returns from the enclosing function. Here that function is the whole test, so an ASSERT about one entry also decides whether the remaining entries are looked at.

That is right for the check on the ui pointer, because nothing can be done without the object. It is wrong for ASSERT_NE on entry, ASSERT_EQ on the size and ASSERT_TRUE on isString. These describe a single entry, and the next key can be checked regardless. The limit on unlisted entries suffers as well, because the EXPECT_LE that enforces it stands after the loop and is skipped whenever one of these assertions fails.

Take a file in which the third entry has only a Chinese text and a much later entry is missing. Under the present lines the size assertion fails at the third key with 1 against 2, and the test returns. The missing entry stays unknown until the first one is repaired and the test runs again. Under the new lines the size failure is recorded, the one text that exists is still checked, and the loop goes on until the later key reports its null entry too.

The order check has the opposite fault, which is too much output. Suppose someone inserts a new text at row 5 of the JSON and forgets the key list. Row 5 then holds the new name, and each following key is compared with the name one row before its own. The present EXPECT_EQ is not fatal, so it fails for row 5 and for every later listed key, although there is one mistake. For order, stopping at the first difference is the useful behaviour, because the later differences are mostly consequences of it.

The two concerns therefore want opposite reactions to a failure, and I separate them into two tests. The order test uses a fatal comparison and prints the row number, so the example above gives one failure that names row 5. The content test looks each entry up by key and does not depend on the row at all. Keeping one loop with a flag that silences the order check after its first failure would also work, but it would mix two policies in one body and make it harder to read.

In the order test I check the number of properties before the walk, so that an early stop cannot hide it. The upper limit keeps its allowance of 8 entries beyond the list. The lower limit replaces the ASSERT_LT inside the loop, which catches a file with fewer entries than keys. Because the lower limit is an EXPECT, the walk has to protect itself, and juce::jmin bounds it by the smaller of the two counts. A file that is one entry short then reports its size and also the row where the names first differ, if they differ before the end.

In the content loop a null entry still needs care, since the size check and the inner loop both dereference it. I record the failure and continue with the next key. A wrong size needs no such jump, because iterating over one or three elements is safe. For an element that is not a string I only record the failure, since juce::var can be asked for toString whatever it holds. An element that is null in the JSON would probably report an empty text as well, which is a second message about the same element but not a misleading one.

Both tests need the parsed object, so the parsing moves into a small helper in the anonymous namespace. It returns the juce::var for "ui" and not the raw DynamicObject pointer. The object is reference counted, and the local table that holds it ends with the helper, so a bare pointer would dangle. Each test keeps the var in a local variable for as long as it uses the pointer. A missing "ui" still gives an empty var and a null pointer, and both tests stop there.

No check gets weaker. Every condition that fails today still fails in one of the two tests: the position, the presence of the entry, the count of two, the string type, the non-empty text, the glyph coverage and the limit on additional entries. Entries beyond the key list are still only counted, as they are now. With data that passes the present test, both new tests pass, because they ask for the same facts.

The comment at the top of the file speaks of one last test that walks the JSON in step with the key list, so it has to describe two tests. The explanation that JUCE keeps properties in parse order belongs with the order test. The content loop gets a short comment on why its failures do not end it, so that nobody turns those checks back into assertions out of habit.

@@ -3,8 +3,9 @@
  * interface. The lookup is called in two ways: with a text and a language, where the answers come
  * from the program's own translations, and with a JSON table passed first, so that damaged or
  * short entries can be tried. In both, a text that cannot be translated comes back unchanged. The
- * last test reads the embedded JSON itself, walks it in step with the key list above the tests,
- * and asks the embedded CJK font whether it covers the characters of each translation.
+ * last two tests read the embedded JSON itself. One walks it in step with the key list above the
+ * tests; the other checks the entry of each listed key and asks the embedded CJK font whether it
+ * covers the characters of the translations.
  */
 #include "ui/foundation/FontCharacterMap.h"
 #include "ui/foundation/UiLanguage.h"
@@ -186,6 +187,15 @@
     "Drag nodes; Shift for fine adjustment. Overlap: Ctrl release, Alt attack.",
     "Limiter threshold",
 };
+
+// The "ui" object of the embedded translations. The returned var keeps the object alive, so a test
+// has to hold it for as long as it uses the object's pointer.
+juce::var embeddedUiTexts()
+{
+    const auto table =
+        juce::JSON::parse (juce::String::fromUTF8 (ZepUiData::UiTranslations_json, ZepUiData::UiTranslations_jsonSize));
+    return table.getProperty ("ui", {});
+}
 } // namespace
 
 // Languages 1 and 2 have codes of their own. A number outside the known range, such as 3 or -1,
@@ -273,39 +283,58 @@
         EXPECT_EQ (zep::translateUiText (c.table, c.key, c.language), juce::String (c.expected)) << c.what;
 }
 
+// JUCE keeps an object's properties in the order they were parsed, so counting rows alongside the
+// key list compares the file's order. A text added to the JSON needs its key at the same place in
+// the list.
+TEST (UiTranslationsContent, ListedTextsComeFirstAndInOrder)
+{
+    const auto uiTexts = embeddedUiTexts();
+    auto* ui = uiTexts.getDynamicObject();
+    ASSERT_NE (ui, nullptr);
+
+    // Only the about page's sentences may follow the listed texts. The counts are checked before
+    // the walk, which can end early.
+    const auto& properties = ui->getProperties();
+    const int numListed = static_cast<int> (std::size (translatedKeys));
+    EXPECT_GE (properties.size(), numListed);
+    EXPECT_LE (properties.size(), numListed + 8);
+
+    // The first difference ends the test, because one misplaced text shifts the rows after it.
+    const int numRows = juce::jmin (numListed, properties.size());
+    for (int row = 0; row < numRows; ++row)
+        ASSERT_EQ (properties.getName (row).toString(), juce::String (translatedKeys[row]))
+            << "file order, row " << row;
+}
+
 TEST (UiTranslationsContent, EveryTranslatedTextHasTwoNonEmptyTextsTheCjkFontCovers)
 {
-    const auto table =
-        juce::JSON::parse (juce::String::fromUTF8 (ZepUiData::UiTranslations_json, ZepUiData::UiTranslations_jsonSize));
+    const auto uiTexts = embeddedUiTexts();
     // A missing "ui" gives an empty var, whose object pointer is null, so the assertion below has
     // to stop the test before the pointer is used.
-    auto* ui = table.getProperty ("ui", {}).getDynamicObject();
+    auto* ui = uiTexts.getDynamicObject();
     ASSERT_NE (ui, nullptr);
 
     const zep::FontCharacterMap cjkFont (ZepUiData::NotoSansSCMedium_ttf,
                                          static_cast<size_t> (ZepUiData::NotoSansSCMedium_ttfSize));
 
-    // JUCE keeps an object's properties in the order they were parsed, so counting rows alongside
-    // the key list compares the file's order as well as its contents. A text added to the JSON
-    // needs its key at the same place in the list.
-    int row = 0;
+    // No failure in this loop ends the test, so one run reports every listed text whose entry is
+    // wrong.
     for (const auto* key : translatedKeys)
     {
         SCOPED_TRACE (key);
-        // Ends the test when the file has fewer entries than the list, before a name is read past
-        // the end.
-        ASSERT_LT (row, ui->getProperties().size());
-        EXPECT_EQ (ui->getProperties().getName (row++).toString(), juce::String (key)) << "file order";
 
         // A missing key or a value that is not a list gives a null pointer here.
         const auto* entry = ui->getProperty (juce::Identifier (key)).getArray();
-        ASSERT_NE (entry, nullptr);
+        EXPECT_NE (entry, nullptr);
+        if (entry == nullptr)
+            continue;
+
         // Exactly two elements, Chinese first and Japanese second, as the lookup indexes them.
-        ASSERT_EQ (entry->size(), 2);
+        EXPECT_EQ (entry->size(), 2);
 
         for (const auto& translation : *entry)
         {
-            ASSERT_TRUE (translation.isString());
+            EXPECT_TRUE (translation.isString());
             const auto text = translation.toString();
             EXPECT_TRUE (text.isNotEmpty());
 
@@ -320,7 +349,4 @@
             }
         }
     }
-
-    // Only the about page's sentences may follow the listed texts.
-    EXPECT_LE (ui->getProperties().size(), static_cast<int> (std::size (translatedKeys)) + 8);
-}
+}
